The tests pin down for screens that their buttons are wired once fully shown and that an interrupted show never completes, but make no such check for popups. A popup that takes clicks while fading or covered would go unnoticed. Popups need the same coverage: listeners through show, suspend and resume, and a show cut short by a hide that neither reports completion nor wires buttons.

The screen case at the first place starts a show, replaces it with a hide, and then expects `shown` to be 0, the journal to hold just `Screen:Remove`, and the anchors to be back at the hidden pair. The popup case at the second place ends by checking the back entries: one entry remains, and its target is the first popup. Those closing checks say nothing about button listeners. `UiPopup` has its own `Show`, `Hide`, `Suspend` and `Resume`, separate from those of `UiScreen`, so passing screen checks do not prove that popups behave the same way.

The contract is stated for both animators in `ui_transitions.h`: a view's buttons are wired after a show or resume has finished, and not once a hide or suspend has begun. A replaced operation never delivers its completion. I put the interrupted popup next to the interrupted screen, since both exercise that last rule. The wiring case follows the popup back-key case, which already opens two popups and closes the top one. Separate tests seem better to me than more expectations inside the existing ones, because a failure then names the broken promise directly.

For the interrupted popup, I advance by half of `PopupAnimationDuration()` rather than half of `PopupTime()`. `PopupTime()` includes slack, so half of it could reach past the end of a short fade. At that point `shown` must still be 0. After the hide replaces the show and `PopupTime() * 2.f` passes, `shown` stays 0, `hidden` is 1, the back button has 0 click listeners and the group alpha is 0. If the replaced show still completed, `shown` would become 1 and the test would fail.

For the wiring, the first popup should have 0 back-button listeners after the pass that creates it, and 1 after its fade has finished. Once a second popup opens, a single pass should bring the first back to 0, because the suspend unwires it as it begins and not when it ends. The second popup then reaches 1, and after it is destroyed and the first has resumed, the first is at 1 again. An exact count also catches a resume that adds a listener on top of an old one, which a plain nonzero check would miss.

The delegate's journal needs a little care. I count `Popup:Add` lines instead of comparing the whole journal, because the point is when buttons get wired, and an extra harmless `Remove` should not break these cases. That count is 0 for the interrupted popup and 1 after the first full show. `std::count` comes from the standard algorithms, and the popup animator already behaves this way according to its header, so production code probably needs no change.

@@ -378,6 +378,23 @@
   ExpectAnchors(a, {1.f, 0.f}, {2.f, 1.f}, "hidden from where the show left it");
 }
 
+TEST_F(TransitionTest, APopupHiddenWhileItFadesInNeitherReportsShownNorWiresItsButtons) {
+  GameEntity* p = VGE::CreateAppPopup(kit.host.game(), "Popup", false);
+  kit.host.Pass();
+  UiPopup& popup = AnimatorOf<UiPopup>(p);
+  int shown = 0, hidden = 0;
+  popup.Show([&shown](UiPopup*) { ++shown; });
+  Advance(kit.theme().PopupAnimationDuration() / 2.f);
+  EXPECT_EQ(shown, 0) << "still fading in";
+  popup.Hide([&hidden](UiPopup*) { ++hidden; });
+  Advance(PopupTime() * 2.f);
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "Popup:Add"), 0) << "never wired";
+  EXPECT_EQ(BackListeners(p), 0u);
+  EXPECT_FLOAT_EQ(popup.CanvasGroup->alpha(), 0.f);
+}
+
 TEST_F(TransitionTest, ADragHoldsTheScreenPausedAtItsProgressAndAResumeBringsItBack) {
   GameEntity* a = VGE::CreateAppScreen(kit.host.game(), "Screen", false);
   Frame(ScreenTime());
@@ -476,6 +493,28 @@
   Frame(PopupTime());
   ASSERT_EQ(kit.GoBack().size(), 1u);
   EXPECT_EQ(kit.GoBack().back().target(), AsTarget(AnimatorOf<UiPopup>(first)));
+}
+
+TEST_F(TransitionTest, APopupsButtonsAreWiredOnlyWhileItIsFullyShown) {
+  GameEntity* first = VGE::CreateAppPopup(kit.host.game(), "Popup", false);
+  kit.host.Pass();
+  EXPECT_EQ(BackListeners(first), 0u) << "not while fading in";
+  Frame(PopupTime());
+  Frame(0.f);
+  EXPECT_EQ(BackListeners(first), 1u) << "shown";
+  EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "Popup:Add"), 1);
+
+  GameEntity* second = VGE::CreateAppPopup(kit.host.game(), "Popup", false);
+  kit.host.Pass();
+  EXPECT_EQ(BackListeners(first), 0u) << "unwired as the suspend begins";
+  Frame(PopupTime());
+  Frame(0.f);
+  EXPECT_EQ(BackListeners(second), 1u);
+
+  second->isDestroyed(true);
+  Frame(PopupTime());
+  Frame(PopupTime());
+  EXPECT_EQ(BackListeners(first), 1u) << "wired again once resumed";
 }
 
 TEST_F(TransitionTest, APopupWithoutAnimationShowsAndHidesWithinOneUpdateWithItsCallbacks) {
